When a shared table test fails, its output often hides the cause. A wait for notes that times out does not say so or show which notes came. A wrong answer does not identify the submission it belongs to. An undecodable recording fails without its reason, a missing table response looks like an empty table, and a FIFO or symbolic link that was not set up properly goes unnoticed, so the test can pass without testing it. Make these failures explain themselves, and stop the test when that setup is wrong. Every existing check must stay.

These tests already check the right outcomes, but several of them discard the information that explains a failure. `WaitForNotes` ignores the result of `wait_for`, so a timeout and a success both end in the same `return notes_`. The `DecodeRecording` assertion fills `error` and never prints it. The return value of `mkfifo` is dropped. I want each of these places to report what it already knows at the moment it goes wrong.

For the timeout, I keep the bool that `wait_for` returns and call `ADD_FAILURE` when it is false, with the wanted count, the actual count and the notes themselves. If `WaitForNotes(1)` is called and no note comes, the present code returns an empty vector after 60 seconds, and the caller can probably only complain about its size. With the new code the output also says that it waited 60 s for 1 note(s) and got 0. I do this inside the helper because the helper is what knows that the deadline has passed; a message at each call would have to infer it from the size. The helper still returns the copy, so a caller must still check the size before it indexes, and the comment has to mention the new failure.

The table of cases has a subtler problem. The first two rows are identical: the same `name_entry` run, the same `Entered` kind and the same "Shared table: rank 1" note. If the second submission came back with rank 2, the failure would show the two notes but not whether the first or the repeated submission went wrong. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, including one in an assertion added later. A row index would also separate the rows, but the reader would then have to count them.

The decoding assertion needs only `<< error`. `DecodeRecording` promises a one-line reason when it returns false, and the streamed operand is evaluated only after the call has failed, so the string is already filled in by then.

The FIFO matters more, because its failure is silent. If `mkfifo` returns -1, the entry numbered 3 does not exist, the client has nothing to block on, and the test can pass without exercising that case. I assert that the result is 0 and print `std::strerror` of the error number. I save `errno` into a local straight after the call, because building the assertion's failure message may allocate or make other library calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

The symbolic link has the same weakness. `create_symlink` throws when it cannot make the link, but it succeeds for a target that does not exist, and the `WriteWholeFile` helper does not report a failed write. A dangling link would probably be passed over simply because it cannot be read, which says nothing about whether the client refuses links. Reading through the link and comparing the bytes with `CommittedRun("level_nine")` shows that a client following it would find a complete run. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not dump a binary recording into the output.

For the table request, the `Body` helper turns a missing response into an empty string. Today a refused connection therefore fails the "QAX" search with an empty message, while the "NINE" search succeeds on that same empty string. I keep the `httplib::Result`, assert that a response arrived and print the client's own error if it did not. When a response came without "QAX", the message gains its status, for example "status 500: " before the body. I do not assert a particular status, since the contents are what this test is about.

No new test is needed, because the change concerns how these tests fail. The expected kinds, notes and table contents remain as they are. What has to be checked is that the suite still passes on a working program, where the new assertions should hold: the link leads to the run just written, the FIFO is created in the test's own folder, and the server is running when the table is requested.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -32,11 +34,16 @@
     };
   }
   // Waits until at least `count` notes have come, counting those that came before the call. After
-  // 60 seconds it gives up and returns what there is, so a caller checks the size before it
-  // indexes. The result is a copy made under the lock.
+  // 60 seconds it gives up, fails the test with the notes that did come and returns those, so a
+  // caller checks the size before it indexes. The result is a copy made under the lock.
   std::vector<std::string> WaitForNotes(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return notes_.size() >= count; });
+    const bool came =
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return notes_.size() >= count; });
+    if (!came) {
+      ADD_FAILURE() << "waited 60 s for " << count << " note(s), got " << notes_.size() << ": "
+                    << ::testing::PrintToString(notes_);
+    }
     return notes_;
   }
 
@@ -50,17 +57,22 @@
   // The cases run in order against one server. The same run sent twice gets the same answer, and
   // rank 2 for the last run depends on the entry made before it.
   const struct {
+    const char* what;  // names the case when it fails
     std::string run;
     SubmitResult::Kind kind;
     const char* note;
   } cases[] = {
-      {CommittedRun("name_entry"), SubmitResult::Kind::Entered, "Shared table: rank 1"},
-      {CommittedRun("name_entry"), SubmitResult::Kind::Entered, "Shared table: rank 1"},
-      {CommittedRun("menus"), SubmitResult::Kind::Refused,
+      {"a new run", CommittedRun("name_entry"), SubmitResult::Kind::Entered,
+       "Shared table: rank 1"},
+      {"the same run again", CommittedRun("name_entry"), SubmitResult::Kind::Entered,
+       "Shared table: rank 1"},
+      {"a run that saved no entry", CommittedRun("menus"), SubmitResult::Kind::Refused,
        "Shared table: refused (the run saved no entry to the high-score table)"},
-      {RunWithName("<&\">"), SubmitResult::Kind::Entered, "Shared table: rank 2"},
+      {"a name with markup in it", RunWithName("<&\">"), SubmitResult::Kind::Entered,
+       "Shared table: rank 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The added slash checks that an address written with one at its end works as well as the
     // plain one.
     const SubmitResult result = SubmitRun(url + "/", c.run);
@@ -79,7 +91,7 @@
   StartSharing(url, Notes());
   Recording game;
   std::string error;
-  ASSERT_TRUE(DecodeRecording(CommittedRun("name_entry"), game, error));
+  ASSERT_TRUE(DecodeRecording(CommittedRun("name_entry"), game, error)) << error;
   ShareRun(game);
   const auto notes = WaitForNotes(1);
   // An assertion that ends the test, since after a timeout notes[0] would not exist.
@@ -102,9 +114,14 @@
   // where there is no secret.qrec.
   std::filesystem::create_symlink(std::filesystem::absolute("secret.qrec"),
                                   "unsent/run-20260101-000000-2.qrec");
+  // A link that led nowhere could not be sent anyway, and the test would prove nothing by it.
+  ASSERT_TRUE(ReadWholeFile("unsent/run-20260101-000000-2.qrec") == CommittedRun("level_nine"))
+      << "the link does not lead to the run in secret.qrec";
   // Opening a FIFO for reading blocks until something writes to it, so a client that went by the
   // name alone would hang here.
-  mkfifo("unsent/run-20260101-000000-3.qrec", 0600);
+  const int made = mkfifo("unsent/run-20260101-000000-3.qrec", 0600);
+  const int fifoError = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(fifoError);
   // An ordinary file with a good run in it, told apart only by its name.
   WriteWholeFile("unsent/other.qrec", CommittedRun("level_nine"));
   StartSharing(Url(), Notes());
@@ -113,8 +130,11 @@
   EXPECT_EQ(notes[0], "Shared table: rank 1");
   // Checked right after the note, so the file has to be gone before the note is given.
   EXPECT_FALSE(std::filesystem::exists("unsent/run-20260101-000000-1.qrec"));
-  const std::string table = Body(Client().Get("/api/table"));
-  EXPECT_NE(table.find("QAX"), std::string::npos) << table;
+  const httplib::Result answer = Client().Get("/api/table");
+  // Without an answer the body would be empty, which looks like a table without entries.
+  ASSERT_TRUE(answer) << "GET /api/table: " << httplib::to_string(answer.error());
+  const std::string table = Body(answer);
+  EXPECT_NE(table.find("QAX"), std::string::npos) << "status " << Status(answer) << ": " << table;
   EXPECT_EQ(table.find("NINE"), std::string::npos) << table;
 }
 
